The sidecar tests for the hairstyle face box repeat themselves. Three of them spell out the same steps to put the default drawn hairstyle on disk. Two check separately that a picture without a usable sidecar gets the estimated box, and they do not check it equally well: the blocked-write test would still pass if no estimate came out at all. Please have the tests share the picture setup and the estimate check, so that both fallback tests demand a real estimate. No existing check may be lost, and the program itself stays as it is.

Three places prepare the same picture. initTestCase, writtenSidecarReadsBack and blockedWriteIsAnErrorAndLeavesNothing each build a path with filePath on a QTemporaryDir and then call imaging::writeImage with draw({}). Only the folder and the name differ: 7.PNG, 3.PNG and 4.PNG. The repetition is small, but it hides the fact that all three tests rest on the same default drawing, and a change to how that picture is written has to be made three times.

The second repetition matters more, because its two copies have drifted apart. unusableSidecarGivesTheEstimate reads the picture once, requires that estimateFaceBox gives a value, and then compares hairstyleFaceBox with it. A comment there explains the requirement: without it, the comparison could pass with both sides empty. The last line of blockedWriteIsAnErrorAndLeavesNothing makes the same comparison without that requirement, and it decodes the same file twice to do so.

An example shows the difference. Suppose estimateFaceBox returned std::nullopt for the default drawing. hairstyleFaceBox is documented to give none when neither the sidecar nor the estimate works, so for 4.PNG the present line would compare std::nullopt with std::nullopt and pass. For 7.PNG, QVERIFY(estimate) would fail. Once both tests go through one check, both fail at that point, which is the right answer in both cases. When the estimate does exist, both tests compare the same two values as they do today.

I therefore want two small functions in the anonymous namespace. writeDefaultHair takes the QTemporaryDir and a name, writes draw({}) there and returns the path. For m_dir and 7.PNG it returns exactly what m_dir.filePath gives now, so m_picture keeps its value. givesTheEstimate takes a picture path, reads the image once, requires the estimate and compares. The comment about both sides being empty moves into it, since that is where the reason now applies.

I considered a small class that owns the temporary folder and its picture. It would suit the two tests with a folder of their own, but m_dir is a member that initTestCase validates before anything is written into it, and a constructor that writes the picture would upset that order. Plain functions leave the ownership of the folders where it is. I also leave the read-back comparison in writtenSidecarReadsBack alone: it expects the written box and not the estimate, so it is a different check that only happens to call the same function.

QVERIFY and QCOMPARE inside a helper return from the helper only, and the calling test carries on. That needs a look at each call. In the blocked-write test the call is the last statement, so nothing runs after it. In unusableSidecarGivesTheEstimate the only thing that follows is the removal of 7.fit. Today a failed comparison leaves the test before that removal, and the bad sidecar stays in m_dir. With the helper the file is removed after a failed check too, which is what the comment about leaving m_dir as initTestCase left it asks for. The test is still recorded as failed.

There is one cost: a failure is reported at the line inside the helper and not in the test body. Qt Test prints the test function's name and the data row with it, so the failing case can still be identified. An Error thrown by readImage or writeImage still propagates out of the test as it does now, because neither helper catches anything.

The stricter check in the blocked-write test should hold with the program as it stands. 4.PNG is written from the same draw({}) through the same imaging::writeImage as 7.PNG, and the unusable-sidecar test already requires an estimate for that drawing. The directory named 4.fit affects only the sidecar lookup, not the image that estimateFaceBox receives. No new test case is needed, because the rows of unusable text and the blocked folder already exercise the shared check from both sides. The program's own headers and sources do not change.

@@ -91,6 +91,27 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
+// Writes the default drawing into the folder under the given name and returns the picture's path.
+QString writeDefaultHair(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    imaging::writeImage(path, draw({}));
+    return path;
+}
+
+// Checks that the face box of the picture on disk is the one estimated from its alpha, as it must
+// be when nothing usable lies under its sidecar's name. A failed check returns from here only, so
+// the calling test still runs what follows.
+void givesTheEstimate(const QString& picturePath)
+{
+    const QImage picture = imaging::readImage(picturePath);
+    // The picture must give an estimate, so the comparison below cannot pass by both sides being
+    // empty.
+    const std::optional<QRect> estimate = estimateFaceBox(picture);
+    QVERIFY(estimate);
+    QCOMPARE(hairstyleFaceBox(picturePath, picture), estimate);
+}
+
 } // namespace
 
 // Lets DrawnHair be a QTest data column, whose values are stored as QVariant.
@@ -127,8 +148,7 @@
 void TestHairFaceBox::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_picture = m_dir.filePath(QStringLiteral("7.PNG"));
-    imaging::writeImage(m_picture, draw({}));
+    m_picture = writeDefaultHair(m_dir, QStringLiteral("7.PNG"));
 }
 
 void TestHairFaceBox::parsesTheSidecar_data()
@@ -221,12 +241,7 @@
     QFETCH(QByteArray, text);
     const QString sidecar = m_dir.filePath(QStringLiteral("7.fit"));
     writeText(sidecar, text);
-    const QImage picture = imaging::readImage(m_picture);
-    // The default drawing must give an estimate, so the comparison below cannot pass by both sides
-    // being empty.
-    const std::optional<QRect> estimate = estimateFaceBox(picture);
-    QVERIFY(estimate);
-    QCOMPARE(hairstyleFaceBox(m_picture, picture), estimate);
+    givesTheEstimate(m_picture);
     // Leaves m_dir as initTestCase left it, for the next row and test.
     QVERIFY(QFile::remove(sidecar));
 }
@@ -234,8 +249,7 @@
 void TestHairFaceBox::writtenSidecarReadsBack()
 {
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("3.PNG"));
-    imaging::writeImage(picture, draw({}));
+    const QString picture = writeDefaultHair(folder, QStringLiteral("3.PNG"));
     // An existing sidecar in other letter case is replaced, not joined by a second one.
     writeText(folder.filePath(QStringLiteral("3.FIT")), "face=1,2,3,4\r\n");
     // Differs from the planted 1,2,3,4, so reading it back shows the new text was written.
@@ -254,8 +268,7 @@
 void TestHairFaceBox::blockedWriteIsAnErrorAndLeavesNothing()
 {
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("4.PNG"));
-    imaging::writeImage(picture, draw({}));
+    const QString picture = writeDefaultHair(folder, QStringLiteral("4.PNG"));
     // A directory under the sidecar's name makes the write fail regardless of file permissions.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("4.fit")));
     // The listing before the write, so anything the failed write leaves behind shows as a
@@ -273,7 +286,7 @@
     // The blocking directory stays, not replaced by a file.
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("4.fit"))).isDir());
     // Reading past it still works: the estimate.
-    QCOMPARE(hairstyleFaceBox(picture, imaging::readImage(picture)), estimateFaceBox(imaging::readImage(picture)));
+    givesTheEstimate(picture);
 }
 
 void TestHairFaceBox::findsTheOpeningOfDrawnHair_data()
